The text of a failure can come out incomplete or wrong when a device is in error. Without a message from the device it ends in a dangling colon, "the device has failed: ", and with the standard " unknown device error" it contains two spaces in a row. A device message can also replace the detail of a failure that was noted earlier. These texts go into logs, so they must read as whole statements and describe the first failure. Separate the wording of the reasons from the name and offset. The wording for other reasons stays as it is.

`getFailure` builds its text from the name of the value, the offset and a sentence chosen by `mReason`. Two of the sentences depend on `mDetail`, which is free text from outside the stream. The `Rejected` case checks whether that detail is empty and falls back to "not accepted". The `DeviceError` case has no such check and always appends `mDetail` after "the device has failed: ".

An empty detail is a state that the class itself expects. The header says of `mDetail` that it is empty if there was no memory for it. `failShort` notes the failure first and asks for `getDeviceErrorMsg()` afterwards, so if that call throws, the stream is left with the reason `DeviceError` and no detail. A device class may also report an error through its own `hasDeviceError` and have no text for it. In both situations a caller who logs the failure gets a sentence that stops after a colon, as if something had been cut off.

Take a text at offset 12 whose device fails without a message. The present lines give "text at offset 12: the device has failed: ", with the colon and a trailing space. The new lines give "text at offset 12: the device has failed". When the device says "disk removed", both give "text at offset 12: the device has failed: disk removed", so the ordinary case keeps its wording.

The second flaw comes from the message that `setDeviceError` uses when it is given an empty one: " unknown device error", which starts with a space. The failure text already has a space after its colon, so today the result is "the device has failed:  unknown device error" with two spaces. I strip leading spaces where `failShort` stores the message, because that is the one place here where a device's text enters the stream. `find_first_not_of(' ')` returns `npos` for an empty message or one made of spaces alone, and `erase(0, npos)` then clears the string, so such a message counts as missing and gets the short sentence. Changing the message in `qzIoDevice` instead would affect everybody who reads it there.

The third flaw is in `failShort` as well. It calls `fail` and ignores the result, then assigns `mDetail` in any case. The header promises that the first failure stays, and `fail` probably returns without recording anything once the stream has failed. The detail would still be overwritten, though. Suppose that a value at offset 12 was rejected with "not positive", and `failShort` then runs on a device whose message is "disk removed". The reason stays `Rejected`, but the text becomes "value at offset 12: disk removed".

I don't think that the reading functions reach this state today, since reads after a failure are documented not to touch the device. Still, the function should keep that promise by itself and not rely on the order of calls elsewhere. An `isOk()` check at its start settles it. The result for the caller is false either way, and the device is no longer asked for a message that nobody will use.

For the text itself, the smallest step would be one more conditional in the `DeviceError` case. I prefer to move the switch into a local function, `describe`, that returns the sentence alone. Each case but `None` then says in one `return` what it means, and the two cases that use the detail handle an empty one in the same form. `getFailure` is left with joining the name, the offset and the sentence. The function takes its values as parameters, since a new private member would need a declaration in the header.

The split also corrects a small untruth in the `None` case. Its comment says that the text then ends after the offset, but the final expression appends ": " whether or not `text` is empty. In the new form `describe` returns an empty string for `None`, and `getFailure` adds the colon only when there is a sentence to follow. The case is unreachable while every failure records another reason, but the comment is now true, and a numeric value outside the enumeration would be treated the same way.

The other sentences have to stay exactly as they are, because callers and tests compare them. The tests expect "end at offset 7: more bytes follow" and "value at offset 12: not positive", for instance, and both come out unchanged. I therefore keep the expressions and pass the amount and the bound as strings, so that a concatenation such as the one for `Ended` reads as before. I also leave wording like "1 bytes" alone, since a grammatical change there would alter texts that have nothing to do with device errors.

There is still no default label in the switch. A compiler that warns about unhandled enumerators can then point at `describe` when a new `Reason` appears, and a default would silence that. The `return {}` after the switch serves `None` and satisfies the requirement that every path returns a value.

A test should use a small device that can be put in error with a message of choice. It should check the whole text for a normal message, an empty one, one made of spaces only and " unknown device error", because a check of the reason alone would pass today. It should also check that a rejected stream keeps its reason and text when its device fails afterwards and another read is tried. That last check probably passes already through the public functions, but it pins the promise that the guard in `failShort` now upholds.

@@ -19,15 +19,20 @@
     return false;
 }
 
+// For a read that got too few bytes, because the input has ended or the device has failed. The
+// detail of an earlier failure stays too.
 bool CheckedStream::failShort(const char* what, unsigned long offset, unsigned long amount,
                               unsigned long bound)
 {
+    if (!isOk()) return false;
     // A device that is still good has simply ended: reading 3 of 8 bytes gives "the input ends
     // after 3 of 8 bytes".
     if (mDevice.good()) return fail(StreamFailure::Ended, what, offset, amount, bound);
     fail(StreamFailure::DeviceError, what, offset);
-    // The device's own message becomes the detail of the failure text.
+    // The device's own message becomes the detail of the failure text, without leading spaces such
+    // as that of " unknown device error".
     mDetail = mDevice.getDeviceErrorMsg();
+    mDetail.erase(0, mDetail.find_first_not_of(' '));
     return false;
 }
 
@@ -41,68 +46,65 @@
     return false;
 }
 
+namespace {
+
+// What was wrong, without the name and the offset. The detail may be empty, for example if there
+// was no memory for it; the result is a whole statement even then.
+std::string describe(StreamFailure::Reason reason, const std::string& amount,
+                     const std::string& bound, const std::string& detail)
+{
+    switch (reason) {
+        // Unreachable while failed, since every failure records another reason; the text then ends
+        // after the offset.
+        case StreamFailure::None:
+            break;
+        case StreamFailure::NoFrame:
+            return "the input has ended";
+        case StreamFailure::Ended:
+            return "the input ends after " + amount + " of " + bound + " bytes";
+        case StreamFailure::TrailingData:
+            return "more bytes follow";
+        case StreamFailure::TextLimit:
+        case StreamFailure::PayloadLimit:
+            return amount + " bytes exceed the limit of " + bound;
+        case StreamFailure::ListLimit:
+            return amount + " items exceed the limit of " + bound;
+        case StreamFailure::DepthLimit:
+            return "nested deeper than " + bound + " lists";
+        case StreamFailure::TotalLimit:
+            return amount + " bytes exceed the " + bound + " that are left of the whole";
+        case StreamFailure::Foreign:
+            return "the magic is that of another format";
+        case StreamFailure::Newer:
+            return "version " + amount + " is newer than " + bound;
+        case StreamFailure::OtherLayout:
+            return "version " + amount + " is not " + bound;
+        case StreamFailure::Damaged:
+            return "the CRC is wrong";
+        case StreamFailure::Rejected:
+            return detail.empty() ? "not accepted" : detail;
+        case StreamFailure::EmptyItem:
+            return "an item takes no byte";
+        case StreamFailure::DeviceError:
+            return detail.empty() ? "the device has failed" : "the device has failed: " + detail;
+        case StreamFailure::Exception:
+            return "an exception has ended the read";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Empty while the stream is fine. Otherwise the text is the name, then the offset, then the
 // reason, e.g. "text at offset 12: 300 bytes exceed the limit of 256".
 StreamFailure CheckedStream::getFailure() const
 {
     if (isOk()) return {};
-    const std::string amount = std::to_string(mAmount);
-    const std::string bound = std::to_string(mBound);
-    std::string text;
-    switch (mReason) {
-        // Unreachable while failed, since every failure records another reason; the text then ends
-        // after the offset.
-        case StreamFailure::None:
-            break;
-        case StreamFailure::NoFrame:
-            text = "the input has ended";
-            break;
-        case StreamFailure::Ended:
-            text = "the input ends after " + amount + " of " + bound + " bytes";
-            break;
-        case StreamFailure::TrailingData:
-            text = "more bytes follow";
-            break;
-        case StreamFailure::TextLimit:
-        case StreamFailure::PayloadLimit:
-            text = amount + " bytes exceed the limit of " + bound;
-            break;
-        case StreamFailure::ListLimit:
-            text = amount + " items exceed the limit of " + bound;
-            break;
-        case StreamFailure::DepthLimit:
-            text = "nested deeper than " + bound + " lists";
-            break;
-        case StreamFailure::TotalLimit:
-            text = amount + " bytes exceed the " + bound + " that are left of the whole";
-            break;
-        case StreamFailure::Foreign:
-            text = "the magic is that of another format";
-            break;
-        case StreamFailure::Newer:
-            text = "version " + amount + " is newer than " + bound;
-            break;
-        case StreamFailure::OtherLayout:
-            text = "version " + amount + " is not " + bound;
-            break;
-        case StreamFailure::Damaged:
-            text = "the CRC is wrong";
-            break;
-        case StreamFailure::Rejected:
-            text = mDetail.empty() ? "not accepted" : mDetail;
-            break;
-        case StreamFailure::EmptyItem:
-            text = "an item takes no byte";
-            break;
-        case StreamFailure::DeviceError:
-            text = "the device has failed: " + mDetail;
-            break;
-        case StreamFailure::Exception:
-            text = "an exception has ended the read";
-            break;
-    }
-    return {mReason, mFailureOffset,
-            mWhat + (" at offset " + std::to_string(mFailureOffset)) + ": " + text};
+    std::string text = mWhat + (" at offset " + std::to_string(mFailureOffset));
+    const std::string cause =
+        describe(mReason, std::to_string(mAmount), std::to_string(mBound), mDetail);
+    if (!cause.empty()) text += ": " + cause;
+    return {mReason, mFailureOffset, std::move(text)};
 }
 
 }  // namespace qz::ext
